The settings file the game writes is hard to edit by hand. It shows bare lines such as `scale = 0` without saying what 0 means or how high the value may go, and names like `mute` and `fullscreen` appear both as a yes/no setting and as a key. Please have the written file explain its settings and window keys in short comments, including the limits for scale and volume and the rules for choosing keys. The stored names, values and their order must stay as they are, and files already saved must still load.

`formatSettings` writes two comment lines at the top, which say when the game writes the file and that the command line lasts for one run. After that come bare names and values. A player who opens the file has to guess the rest, although this file is the place where settings are edited by hand.

The worst case is a name that occurs twice. With default settings, `[sound]` holds `mute = no` and `[keys]` holds `mute = F2`; `[window]` holds `fullscreen = no` and `[keys]` holds `fullscreen = F11`. The first of each pair is a state and the second is the key that changes it, but nothing in the output says so. A wrong guess is costly, because a damaged file gives the defaults for everything, not just for the line at fault.

The numbers have a similar problem. `windowEntry` accepts a scale from 0 to 16 and `soundEntry` a volume from 0 to 100, and neither range appears in the output. A scale of 0 means fitting the desktop, as the `Settings` declaration notes, but a player reading `scale = 0` could easily take it for a mistake.

I want the explanation in the written file itself, directly above each setting, since that is where the player is looking. Better fault texts would help only after something has gone wrong, and tests probably compare those texts, so I leave them alone. Comment lines starting with `#` are already part of the output, so the reader meets no syntax that it does not handle today.

For the nine window keys, the description belongs in `kKeyFields`. That table already serves reading, the check for shared keys and writing, and its comment explains why one table is used. A second list of descriptions next to it could fall out of step when a binding is added. A `std::pair` has no room for a third value, so `KeyField` becomes a small struct with `name`, `member` and `about`. The named members also read better than `first` and `second` in `sharedKey`.

That change of type reaches the other users of the table. `keysEntry` unpacks each row into two names, which no longer matches a struct with three members, so it takes the row as a `KeyField` and uses `field.name` and `field.member`. `sharedKey` swaps `.first` and `.second` for the new member names, and its comparison and message stay the same. The expression `keys.*field.member` needs no parentheses, because the ordinary member access binds more tightly than `.*`.

The two limits should not be typed once in the check and again in the comment, since a later change to one would make the file give wrong advice. I introduce `kMaxScale` and `kMaxVolume`, with the present values 16 and 100, and use them both where the entries are read and where the comments are written. The ranges for the size and position stay as literals, because the new comments do not quote them.

The size needs some care. Width and height are written only when both are above 0, and a width of 0 stands for a size taken from the scale. A player who changes `scale` in a file that also holds a size will therefore probably see no effect. The comment above the size says that it goes before scale and that deleting both lines returns to scale. It is written inside the same condition as the values, so a file without a size has no comment about lines that are not there. The position gets the same treatment under `placed`, with a reminder to keep or delete its two lines together.

The key rules go once above the nine rows instead of being repeated on each. Names such as F1, Escape or P are what the bindings hold, no two actions may share a key, and none may use a key that the game reads. `keysEntry` lets only `pause` sit on Escape or Pause, so the comment says that too. I do not list the game's own keys there, because a hand-written list would be a second copy that could go stale.

For default settings, the `[window]` section begins today with `scale = 0` right under its header. With the new lines, `# 0 to 16: how many times its size the game is shown; 0 fits the desktop.` comes first and `scale = 0` follows unchanged. In `[keys]`, the line `mute = F2` stands alone today and then gets `# Switches mute in [sound].` above it, which tells the key apart from the state.

Compatibility follows from adding nothing but comments and one blank line inside `[keys]`. Each setting keeps its name, its value and its position relative to the others, so a file saved earlier still loads, and it gains the explanations the next time the game writes it. The comment lines are all short, which matters because inih reads into a line buffer of limited length. One visible side effect is that line numbers in a newly written file are higher, so a fault at the same setting is reported with a larger number than before.

A test should format settings with a size, a position and some moved keys, parse the text and expect the same settings back with no problem. It should also check that 16 and 100 appear in the comments above `scale` and `volume`, and that a default `Settings` produces neither the size comment nor the position comment. The existing cases for shared keys and pause keys are still worth running, because the lines they exercise now go through the new struct.

@@ -46,20 +46,28 @@
 // Always pause, whatever the bindings say.
 constexpr std::array kFixedPauseNames = {"escape", "pause"};
 
-using KeyField = std::pair<const char*, std::string WindowKeyBindings::*>;
+// The written file tells the player these limits, so reading and writing share them.
+constexpr int kMaxScale = 16;
+constexpr int kMaxVolume = 100;
+
+struct KeyField {
+    const char* name;
+    std::string WindowKeyBindings::*member;
+    const char* about;  // the comment above the key in the written file
+};
 // One table serves reading, the check for shared keys and writing: a binding without a row here
 // would be refused in the file, could clash unnoticed and would not be saved. The order is also
 // the order in the written file.
 constexpr std::array<KeyField, 9> kKeyFields = {{
-    {"help", &WindowKeyBindings::help},
-    {"mute", &WindowKeyBindings::mute},
-    {"volume-down", &WindowKeyBindings::volumeDown},
-    {"volume-up", &WindowKeyBindings::volumeUp},
-    {"effects", &WindowKeyBindings::effects},
-    {"integer-scale", &WindowKeyBindings::integerScale},
-    {"fullscreen", &WindowKeyBindings::fullscreen},
-    {"screenshot", &WindowKeyBindings::screenshot},
-    {"pause", &WindowKeyBindings::pause},
+    {"help", &WindowKeyBindings::help, "Shows the help."},
+    {"mute", &WindowKeyBindings::mute, "Switches mute in [sound]."},
+    {"volume-down", &WindowKeyBindings::volumeDown, "Lowers volume in [sound]."},
+    {"volume-up", &WindowKeyBindings::volumeUp, "Raises volume in [sound]."},
+    {"effects", &WindowKeyBindings::effects, "Switches screen-effects in [window]."},
+    {"integer-scale", &WindowKeyBindings::integerScale, "Switches integer-scale in [window]."},
+    {"fullscreen", &WindowKeyBindings::fullscreen, "Switches fullscreen in [window]."},
+    {"screenshot", &WindowKeyBindings::screenshot, "Takes a screenshot."},
+    {"pause", &WindowKeyBindings::pause, "Pauses the game, as Escape and Pause always do."},
 }};
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -113,7 +121,7 @@
 
 int windowEntry(Parse& p, const std::string& name, const char* value) {
     Settings& s = p.settings;
-    if (name == "scale") return number(p, name, value, 0, 16, s.scale);
+    if (name == "scale") return number(p, name, value, 0, kMaxScale, s.scale);
     if (name == "integer-scale") return flag(p, name, value, s.integerScale);
     if (name == "fullscreen") return flag(p, name, value, s.fullscreen);
     if (name == "screen-effects") return flag(p, name, value, s.screenEffects);
@@ -129,15 +137,15 @@
 }
 
 int soundEntry(Parse& p, const std::string& name, const char* value) {
-    if (name == "volume") return number(p, name, value, 0, 100, p.settings.volume);
+    if (name == "volume") return number(p, name, value, 0, kMaxVolume, p.settings.volume);
     if (name == "mute") return flag(p, name, value, p.settings.mute);
     return fault(p, "no setting \"" + name + "\" in [sound]");
 }
 
 int keysEntry(Parse& p, const std::string& name, const char* value) {
     if (name == "arrow-keys") return flag(p, name, value, p.settings.arrowKeys);
-    for (const auto& [field, member] : kKeyFields) {
-        if (name != field) continue;
+    for (const KeyField& field : kKeyFields) {
+        if (name != field.name) continue;
         // Compared in lower case but stored as written below, so "escape" and "Escape" are the
         // same key to these checks.
         const std::string key = lower(value);
@@ -149,7 +157,7 @@
         if (name != "pause" && std::find(kFixedPauseNames.begin(), kFixedPauseNames.end(), key) !=
                                    kFixedPauseNames.end())
             return fault(p, name + " = " + value + " is a pause key");
-        p.settings.keys.*member = value;
+        p.settings.keys.*field.member = value;
         return 1;
     }
     return fault(p, "no setting \"" + name + "\" in [keys]");
@@ -173,9 +181,9 @@
     // passes.
     for (std::size_t i = 0; i < kKeyFields.size(); ++i)
         for (std::size_t j = i + 1; j < kKeyFields.size(); ++j)
-            if (lower(keys.*kKeyFields[i].second) == lower(keys.*kKeyFields[j].second))
-                return std::string(kKeyFields[i].first) + " and " + kKeyFields[j].first +
-                       " share the key " + keys.*kKeyFields[i].second;
+            if (lower(keys.*kKeyFields[i].member) == lower(keys.*kKeyFields[j].member))
+                return std::string(kKeyFields[i].name) + " and " + kKeyFields[j].name +
+                       " share the key " + keys.*kKeyFields[i].member;
     return std::nullopt;
 }
 
@@ -279,21 +287,35 @@
     out << "# Seaward's settings. The game writes them when a window key changes one;\n"
            "# the command line changes them for one run only.\n"
            "[window]\n"
+        << "# 0 to " << kMaxScale
+        << ": how many times its size the game is shown; 0 fits the desktop.\n"
         << "scale = " << s.scale << "\n"
+        << "# yes or no: enlarge the picture by whole numbers only.\n"
         << "integer-scale = " << yesNo(s.integerScale) << "\n"
+        << "# yes or no: fill the whole screen.\n"
         << "fullscreen = " << yesNo(s.fullscreen) << "\n"
+        << "# yes or no: draw the screen effects.\n"
         << "screen-effects = " << yesNo(s.screenEffects) << "\n";
     // An unset size is left out rather than written as 0, which the reader would refuse as below
-    // 1.
+    // 1. Its comment goes with it, and so does the one of an unset position.
     if (s.window.width > 0 && s.window.height > 0)
-        out << "width = " << s.window.width << "\nheight = " << s.window.height << "\n";
-    if (s.window.placed) out << "x = " << s.window.x << "\ny = " << s.window.y << "\n";
+        out << "# The window's last size. It goes before scale; delete both lines to go by scale.\n"
+            << "width = " << s.window.width << "\nheight = " << s.window.height << "\n";
+    if (s.window.placed)
+        out << "# Where the window was last. Keep or delete both lines together.\n"
+            << "x = " << s.window.x << "\ny = " << s.window.y << "\n";
     out << "\n[sound]\n"
+        << "# 0 to " << kMaxVolume << ": how loud the game is.\n"
         << "volume = " << s.volume << "\n"
+        << "# yes or no: keep the sound off.\n"
         << "mute = " << yesNo(s.mute) << "\n"
         << "\n[keys]\n"
-        << "arrow-keys = " << yesNo(s.arrowKeys) << "\n";
-    for (const auto& [field, member] : kKeyFields) out << field << " = " << s.keys.*member << "\n";
+        << "# yes or no: the arrow keys steer as well.\n"
+        << "arrow-keys = " << yesNo(s.arrowKeys) << "\n"
+        << "\n# The window's keys, by names such as F1, Escape or P. No two may share a key, and\n"
+           "# none may be a key the game reads. Only pause may be on Escape or Pause.\n";
+    for (const KeyField& field : kKeyFields)
+        out << "# " << field.about << "\n" << field.name << " = " << s.keys.*field.member << "\n";
     return out.str();
 }
 
